The model directory lock code closes its descriptor by hand on the exits where taking a hold fails: when a lease cannot be locked or has no manifest, and when an exclusive lock cannot be had. A later exit that forgets the close would keep the lock until the process ends, and removers would then find a reader that is not there. Retiring a model and taking it back also repeat the same rename and error handling. State each of these once, so that a failed attempt gives up its descriptor by construction. Results, exceptions and message texts stay as they are.

Three functions here open a model directory and lock it: `StoreModelReadLease::acquire`, `ModelDirectoryLock::wait` and `ModelDirectoryLock::tryTake`. Each gets a raw `int` from `openModelDir` and must remember to close it on its own failure path. `acquire` does so twice, once when the lock or the `stillAt` check fails and once when there is no manifest. `wait` and `tryTake` do it once each, and `wait` must also reset the variable to -1 so that the returned object does not own a closed descriptor.

None of these paths is wrong today, as far as I can tell: every visible return after a successful open either closes the descriptor or hands it on. The weakness is that correctness rests on each exit being written carefully. An flock lives as long as its open file description, so a forgotten close is worse than a lost number. In `acquire` it would leave a shared lock behind, `tryTake` would then report a reader until the process ends, and `wait` would not return.

The second repetition is in `retireModel` and `unretireModel`. Both build the path of `manifest.json`, rename between it and `retiredManifestName`, and throw a `PlatformError` ending in `std::strerror(errno)`. Only the direction and the wording differ, yet those two differences have to be picked out of two nearly equal bodies.

For the descriptor I want a small owner local to this file, `OpenModelDir`. Its constructor does the `open` with the same four flags, its destructor closes whatever it still holds, and `release()` hands the descriptor on and leaves -1 behind. `stillAt` becomes a member, because it only makes sense for the directory that was opened, and its two `stat` calls and the device and inode comparison stay as they are. Copying is deleted, since two owners of one descriptor would close it twice.

The obvious alternative is to use `ModelDirectoryLock` itself as the owner, because it already closes its descriptor. I decide against it for two reasons. It stands for an exclusive lock, so holding a shared one in it inside `acquire` would be misleading, and other code relies on its interface, so I do not want to give it a way to surrender its descriptor. Changing the type of the `fd_` members would reach into the class declarations, which this cleanup does not need.

In `acquire`, the hand-over has to happen at the right moment. The lease is built before `verifyModelFiles` runs, so that a failing check lets go of the lock through the lease. I keep that order and call `dir.release()` in the constructor arguments. From then on `OpenModelDir` holds -1 and its destructor does nothing, so the descriptor is not closed twice when the check throws. If copying the layout or the locale ran out of memory after the release, the descriptor would still leak. The present code has that same hole, and I leave it rather than complicate the construction.

There is one small gain on an exceptional path. If `readInstalledManifest` threw, the present code would skip both manual closes. It is meant to answer with an empty optional when the manifest cannot be read, so this is probably limited to something like a failed allocation, but with the owner in scope the descriptor is closed in that case too.

`wait` and `tryTake` look alike but treat failure differently, and that must survive. When the directory cannot be opened, both return a `ModelDirectoryLock` that holds -1, meaning there is nothing to lock. When the lock cannot be taken, `wait` also returns an empty lock, while `tryTake` returns `std::nullopt`. The code that releases a model calls `tryTake` on the locale's directory and keeps the optional in `readers_`, so confusing an absent directory with a busy one would probably send it down the wrong branch. I therefore keep the two functions separate and do not fold them into one with a flag.

Take `tryTake` on a directory that does not exist. Today `openModelDir` gives -1, the condition `fd >= 0 && ...` is false, and the result is an engaged optional around a lock with -1. Under the new lines `dir.isOpen()` is false, the `return std::nullopt` is skipped, and `release()` returns -1, so the result is the same. Now take a directory on which a reader holds `LOCK_SH`. Today the open succeeds, `lockFd` with `LOCK_EX | LOCK_NB` fails, the descriptor is closed and `std::nullopt` comes back. Afterwards the same call fails in `dir.lock`, `std::nullopt` comes back, and the destructor does the close.

The move assignment of `ModelDirectoryLock` contains another hand-written close, guarded by a self-assignment test. Moving `other` into a local lock and swapping the descriptors lets the existing destructor do that work. If this lock holds 5 and `other` holds 7, the local takes 7 and leaves -1 in `other`, the swap puts 7 here and 5 in the local, and 5 is closed when the function returns. Self-assignment also works without the test: the local takes 5, this lock briefly holds -1, and the swap brings 5 back, so nothing is closed. It stays `noexcept`, because only integers move.

For the manifest I add `renameManifest`, which takes the two names and the beginning of the error text. The wording stays with the callers, because the path sits at the end of one sentence and in the middle of the other. If `/m/de_DE` has no manifest, `retireModel` throws "cannot retire the model /m/de_DE: No such file or directory" today, and it still does. For the same directory `unretireModel` gives "cannot put the model /m/de_DE back: No such file or directory" both before and after. The prefix is now built even when the rename succeeds, which is a short string next to a file system call.

Both paths in that helper are named locals, so neither is destroyed between the failing `std::rename` and the reading of `errno`. I considered a boolean helper that leaves the throw to its callers, but then the `strerror` half would still be written twice, and `errno` would have to survive the return.

Tests should pin the outcomes, not the helper types. Useful cases are a missing directory against a read-locked one for `tryTake`, and an `acquire` that fails for want of a manifest followed by a `tryTake` on the same directory that succeeds, which shows that no shared lock was left behind. An `acquire` whose hasher or file check throws should allow a later `tryTake` in the same way. Move assignment onto a held lock should free the first directory and keep the second, and both rename failures should be compared by their full message.

@@ -23,17 +23,46 @@
 
 constexpr const char* manifestFileName = "manifest.json";  // as model_manifest writes it
 
-int openModelDir(const fs::path& modelDir) {
-  return open(modelDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+// A model directory opened for locking. Closes the descriptor when it goes,
+// which also lets go of a lock taken through it, unless release() handed the
+// descriptor on.
+class OpenModelDir {
+ public:
+  explicit OpenModelDir(const fs::path& modelDir)
+      : fd_(open(modelDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~OpenModelDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenModelDir(const OpenModelDir&) = delete;
+  OpenModelDir& operator=(const OpenModelDir&) = delete;
 
-// Whether the open directory is still the one at modelDir: a remover may
-// have moved it between the open and the lock.
-bool stillAt(int fd, const fs::path& modelDir) {
-  struct stat opened {};
-  struct stat there {};
-  return fstat(fd, &opened) == 0 && lstat(modelDir.c_str(), &there) == 0 && opened.st_dev == there.st_dev &&
-         opened.st_ino == there.st_ino;
+  bool isOpen() const { return fd_ >= 0; }
+  bool lock(int operation) const { return lockFd(fd_, operation) == 0; }
+
+  // Whether the open directory is still the one at modelDir: a remover may
+  // have moved it between the open and the lock.
+  bool stillAt(const fs::path& modelDir) const {
+    struct stat opened {};
+    struct stat there {};
+    return fstat(fd_, &opened) == 0 && lstat(modelDir.c_str(), &there) == 0 && opened.st_dev == there.st_dev &&
+           opened.st_ino == there.st_ino;
+  }
+
+  // The descriptor, now the caller's to close; -1 when the open failed.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Gives the manifest in modelDir another name. Throws PlatformError with
+// `failure` followed by the system's reason.
+void renameManifest(const fs::path& modelDir, const char* from, const char* to, const std::string& failure) {
+  fs::path source = modelDir / from;
+  fs::path target = modelDir / to;
+  if (std::rename(source.c_str(), target.c_str()) != 0) {
+    throw PlatformError(failure + ": " + std::strerror(errno));
+  }
 }
 
 bool isRetired(const fs::path& modelDir) {
@@ -46,20 +75,15 @@
 std::shared_ptr<StoreModelReadLease> StoreModelReadLease::acquire(const StoreLayout& layout, const Locale& locale,
                                                                   const FileHasher& hash) {
   fs::path modelDir = layout.modelDir(locale);
-  int fd = openModelDir(modelDir);
-  if (fd < 0) return nullptr;
+  OpenModelDir dir(modelDir);
+  if (!dir.isOpen()) return nullptr;
   // Shared: readers never wait for each other; a remover's hold is short.
-  if (lockFd(fd, LOCK_SH) != 0 || !stillAt(fd, modelDir)) {
-    close(fd);
-    return nullptr;
-  }
+  if (!dir.lock(LOCK_SH) || !dir.stillAt(modelDir)) return nullptr;
   std::optional<InstalledManifest> manifest = readInstalledManifest(modelDir);
-  if (!manifest) {
-    close(fd);
-    return nullptr;
-  }
+  if (!manifest) return nullptr;
   // Held before the check, so that a failing check lets go of the lock too.
-  std::shared_ptr<StoreModelReadLease> lease(new StoreModelReadLease(layout, locale, fd, std::move(manifest->files)));
+  std::shared_ptr<StoreModelReadLease> lease(
+      new StoreModelReadLease(layout, locale, dir.release(), std::move(manifest->files)));
   verifyModelFiles(modelDir, manifest->records, hash);
   return lease;
 }
@@ -74,30 +98,22 @@
 }
 
 ModelDirectoryLock ModelDirectoryLock::wait(const fs::path& modelDir) {
-  int fd = openModelDir(modelDir);
-  if (fd >= 0 && lockFd(fd, LOCK_EX) != 0) {
-    close(fd);
-    fd = -1;
-  }
-  return ModelDirectoryLock(fd);
+  OpenModelDir dir(modelDir);
+  if (dir.isOpen() && !dir.lock(LOCK_EX)) return ModelDirectoryLock(-1);
+  return ModelDirectoryLock(dir.release());
 }
 
 std::optional<ModelDirectoryLock> ModelDirectoryLock::tryTake(const fs::path& modelDir) {
-  int fd = openModelDir(modelDir);
-  if (fd >= 0 && lockFd(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return std::nullopt;
-  }
-  return ModelDirectoryLock(fd);
+  OpenModelDir dir(modelDir);
+  if (dir.isOpen() && !dir.lock(LOCK_EX | LOCK_NB)) return std::nullopt;
+  return ModelDirectoryLock(dir.release());
 }
 
 ModelDirectoryLock::ModelDirectoryLock(ModelDirectoryLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 ModelDirectoryLock& ModelDirectoryLock::operator=(ModelDirectoryLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  ModelDirectoryLock taken(std::move(other));
+  std::swap(fd_, taken.fd_);  // taken closes what this one held
   return *this;
 }
 
@@ -106,17 +122,12 @@
 }
 
 void retireModel(const fs::path& modelDir) {
-  fs::path manifest = modelDir / manifestFileName;
-  if (std::rename(manifest.c_str(), (modelDir / retiredManifestName).c_str()) != 0) {
-    throw PlatformError("cannot retire the model " + modelDir.string() + ": " + std::strerror(errno));
-  }
+  renameManifest(modelDir, manifestFileName, retiredManifestName, "cannot retire the model " + modelDir.string());
 }
 
 void unretireModel(const fs::path& modelDir) {
-  fs::path manifest = modelDir / manifestFileName;
-  if (std::rename((modelDir / retiredManifestName).c_str(), manifest.c_str()) != 0) {
-    throw PlatformError("cannot put the model " + modelDir.string() + " back: " + std::strerror(errno));
-  }
+  renameManifest(modelDir, retiredManifestName, manifestFileName,
+                 "cannot put the model " + modelDir.string() + " back");
 }
 
 void removeRetiredModel(const StoreLayout& layout, const std::string& identifier) {
